The save tests only ever write into a fresh string and fresh sealing buffers, while the save code is built to reuse its buffers from one save to the next. Text left over from a longer record, or from a record refused halfway, would therefore go unnoticed here, although it would corrupt a player's file. Please cover saving through kept buffers: a short record after a long one, repeated writes of the same record, and records whose attribute or suit name is not UTF-8. A refused save must leave the previous file untouched and must not spoil the next one.

The save code is designed around reuse. JsonSaver::Buffers holds the JSON text, the sealed bytes and the Base64 text, and its comment says that they are kept from one save to the next so that a later save allocates for none of them. SetData passes those three members straight to SerializeObject and RijndaelEncrypt without clearing anything itself. Each of those two functions therefore has to replace what its output held, and that is the contract I want pinned down.

The present checks do not reach that contract. The loop over Records() calls the SerializeObject overload that returns a new string, and the indented variant declares a new string named indented inside the loop body. The fixture test seals once, into a vector and a string that are both empty at that moment. No record is ever written over the text of another one in these places.

The fault this lets through is easy to picture. Suppose SerializeObject lost its call to text.clear(). The overload that returns a string starts with an empty one, so the existing comparison would still pass. In the game, the second save would append its JSON to the first, and the sealed file would hold two documents in a row, which the parser rejects when the game next opens it.

Order matters for such a test, because a short text after a long one is the case that exposes a stale tail. The last record in Records() is the one with forty suits, so nothing follows the longest text. I put a new player's record after it. With empty lists, its text ends in "m_listPlayerAttribute":[],"m_listPlayerSuit":[]} and is far shorter than what the string held a moment before.

With one string named kept living across the loop, the two behaviours separate. For that last record, a correct SerializeObject leaves exactly the short text, and the comparison with OldTree(record).dump() holds. A version that overwrites from the start without truncating leaves the short text followed by the tail of the forty suits, and a version that appends leaves both texts. Both faulty results fail the new comparison, while the call that returns a fresh string accepts either version.

I also write each record a second time into the same string and compare the address of its storage. JsonWriter promises that a file written again and again allocates nothing once the string has its size. The second write is identical to the first, so the capacity is already sufficient and data() should not move. An implementation that built a temporary string and moved it into place would give the right bytes and still break this promise, so the bytes alone are not enough.

I considered checking the address for the sealed bytes and the Base64 text as well. The comment on Buffers makes the same claim for them, but that check would lean on how the encryption prepares its output, and I would want to look at that code first. For those two buffers I settle for checking the content, which is what decides whether a player's file can be opened.

The other way to get a dirty buffer is a write that stops halfway. SerializeObject catches JsonWriteError and throws SaveFileError, and by then the text has probably been filled up to the bad name, since the writer works directly in the caller's string. RefusedRecords() provides two such records, one with the bad name in the attribute list and one with it in the suit list. In each, a valid entry comes first, so the refusal happens inside a list that is already partly written.

The bad name is "a\xE2\x82", a valid letter followed by a three-byte UTF-8 sequence that lacks its last byte. It cannot be taken for valid text under any reading of UTF-8. Through WriteJson it must give JsonWriteError, and through SerializeObject it must give SaveFileError. I check both, because the two classes both derive directly from std::runtime_error, and code that catches one does not catch the other.

After each refusal, the same kept string receives a good record and is compared with the old tree's bytes. I run this for every record in Records() and not for a single one, so both short and long texts follow a broken one. The cost is small, and no hand-written expected text is needed, because OldTree already supplies it.

The string-level checks still leave out SetData, so I add a test that saves to a real file with one Target and one Buffers for all the records. After each save, the file must equal what RijndaelEncrypt and SerializeObject give when they return fresh strings. The expected bytes use BuildSettings::kSaveKey, and the fixture test already depends on that key matching the one JsonSaver uses, because it opens a file through GetData and seals it again with kSaveKey.

The same test pins what happens to the file when a record is refused. SetData serializes before it calls WriteFileAtomically, so an exception from the first step means that the disk is not touched. I attempt both refused records after each good save and expect the file to be unchanged each time. I also expect no temporary file to be left over: the good save renames it over the target, and the refused one never gets as far as creating it. The file lives in testing::TempDir() under a name of its own and is deleted at the end.

In the fixture test, I first seal the record's text twice over into sealed and again, and only then seal the text itself into the same two objects. As an example, a text of 100 bytes is padded to 112 and becomes 152 Base64 characters, while the doubled text of 200 bytes is padded to 208 and becomes 280. If either buffer kept its longer length, the comparison with the fixture file would fail. With empty buffers, as now, such a fault stays hidden.

That test then also compares the overload that returns a string with the one that fills the caller's buffers, since the header describes them as doing the same thing and the new file test relies on it. The existing comparisons remain as they are. I include SaveFileError.h and <filesystem> directly, because the tests now name SaveFileError and call exists and remove themselves. The expectations follow from the declared behaviour of JsonSaver and JsonWriter, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "persistence/JsonSaver.h"
 #include "persistence/JsonWriter.h"
 #include "persistence/PlayerCache.h"
+#include "persistence/SaveFileError.h"
 #include "support/FileText.h"
 
 namespace blockshot::test {
@@ -238,12 +240,35 @@
     // alone.
     for (int i = 0; i < 40; ++i) many.m_listPlayerSuit.push_back({std::to_string(100 + i), static_cast<float>(i) * 0.37f, i % 2 == 0, i == 7});
     records.push_back(many);
+    // A new player's again, so that the shortest text follows the longest: in a buffer kept between
+    // the two, anything left of the forty suits would show.
+    records.emplace_back();
     return records;
 }
 
+// Records JSON cannot hold, because one name in them is not UTF-8. A good entry stands before the
+// bad one, so the writer is already inside the list when it refuses.
+std::vector<PlayerCache> RefusedRecords() {
+    // A letter, then a three-byte sequence cut short.
+    const std::string notUtf8 = "a\xE2\x82";
+    std::vector<PlayerCache> records(2);
+    records[0].m_listPlayerAttribute = {{"attack", 1, 1.0f}, {notUtf8, 2, 2.0f}};
+    records[1].m_listPlayerSuit = {{"101", 1.0f, true, false}, {notUtf8, 2.0f, false, true}};
+    return records;
+}
+
 TEST(SaveJson, TheWriterGivesTheOldTreesBytesForEveryRecord) {
+    // One string for all the records, as JsonSaver::Buffers keeps one for all the saves.
+    std::string kept;
     for (const PlayerCache& record : Records()) {
         EXPECT_EQ(JsonSaver::SerializeObject(record), OldTree(record).dump());
+        JsonSaver::SerializeObject(record, kept);
+        EXPECT_EQ(kept, OldTree(record).dump()) << "written over the record before it";
+        // The string has its size now, so writing the record once more must not move its storage.
+        const void* const storage = kept.data();
+        JsonSaver::SerializeObject(record, kept);
+        EXPECT_EQ(kept, OldTree(record).dump()) << "written over itself";
+        EXPECT_EQ(static_cast<const void*>(kept.data()), storage);
         // The same record goes through WriteJson at indent 2, so the member order and values are
         // checked in both layouts.
         std::string indented;
@@ -251,6 +276,43 @@
         WriteJson(writer, record);
         EXPECT_EQ(indented, OldTree(record).dump(2)) << "as savetool shows a record";
     }
+}
+
+// A name that is not UTF-8 fails with the save file's own error, and the string that was being
+// filled serves the next record as if nothing had gone wrong.
+TEST(SaveJson, ANameThatIsNotUtf8IsRefusedAndTheKeptStringStillServes) {
+    std::string kept;
+    for (const PlayerCache& refused : RefusedRecords()) {
+        // WriteJson itself throws the writer's error; SerializeObject turns it into the other.
+        std::string direct;
+        JsonWriter writer(direct);
+        EXPECT_THROW(WriteJson(writer, refused), JsonWriteError);
+        EXPECT_THROW((void)JsonSaver::SerializeObject(refused), SaveFileError);
+        for (const PlayerCache& next : Records()) {
+            EXPECT_THROW(JsonSaver::SerializeObject(refused, kept), SaveFileError);
+            JsonSaver::SerializeObject(next, kept);
+            EXPECT_EQ(kept, OldTree(next).dump()) << "written after a refused record";
+        }
+    }
+}
+
+// Save after save with one target and one set of buffers: the file is always the one that fresh
+// strings would give, and a refused record leaves it as it was.
+TEST(SaveJson, SavesThroughKeptBuffersWriteEachRecordsOwnFile) {
+    const JsonSaver::Target target(testing::TempDir() + "SaveJsonKeptBuffers.txt");
+    JsonSaver::Buffers buffers;
+    for (const PlayerCache& record : Records()) {
+        JsonSaver::SetData(target, record, buffers);
+        const std::string expected = JsonSaver::RijndaelEncrypt(JsonSaver::SerializeObject(record), BuildSettings::kSaveKey);
+        EXPECT_EQ(ReadFileText(target.file), expected);
+        for (const PlayerCache& refused : RefusedRecords()) {
+            EXPECT_THROW(JsonSaver::SetData(target, refused, buffers), SaveFileError);
+            EXPECT_EQ(ReadFileText(target.file), expected) << "after a refused record";
+        }
+        // A good save renames the temporary file away, and a refused one never writes it.
+        EXPECT_FALSE(std::filesystem::exists(target.temp));
+    }
+    std::filesystem::remove(target.file);
 }
 
 // A save file the game wrote before the writer: it opens, and saving the record again gives
@@ -277,7 +339,12 @@
     // The comparison needs sealing to be repeatable: the same text and key must give the same
     // output each time, so a random element in it would break this test. Only the text form in
     // again is compared; sealed just receives the raw bytes.
-    JsonSaver::RijndaelEncrypt(JsonSaver::SerializeObject(record), BuildSettings::kSaveKey, sealed, again);
+    const std::string text = JsonSaver::SerializeObject(record);
+    // Both buffers hold a longer text first, as they may between two saves; none of it may stay.
+    JsonSaver::RijndaelEncrypt(text + text, BuildSettings::kSaveKey, sealed, again);
+    JsonSaver::RijndaelEncrypt(text, BuildSettings::kSaveKey, sealed, again);
+    // The overload that returns a string gives the same.
+    EXPECT_EQ(JsonSaver::RijndaelEncrypt(text, BuildSettings::kSaveKey), again);
     EXPECT_EQ(again, ReadFileText(file));
 }
 
